The working-folder ownership tests repeat themselves and are harder to read than what they check. The steps that show a folder is still held, and that a kept file survived, are written out again in each place. The test for folders that others can change runs its three situations through a table of callbacks with a root-only flag, so a reader must piece each situation together from distant parts. State each of these steps once, and let each situation read from top to bottom. Test names, checks, failure labels and the message printed for a normal user must stay the same.

The repetition comes in three forms. The expression that reads "images/keep.png" back and compares it with "kept" appears twice in the test with the second document and once more in the test with the second `Initialize`. The six-argument construction of a `CTempFileManager`, followed by a check for `CWorkingFolderLock::Busy`, appears in two tests. The conversion `GetDirectoryPathStringA_UTF8().GetString()` stands before each system call that needs a path: `chmod`, `chown`, both arguments of `symlink`, and `stat`.

The larger awkwardness is the table in `FoldersOthersCanChangeAreRefused`. Each `Case` holds a label, a `needsRoot` flag and a `std::function` that alters a folder and returns the path to give the document. Only one of the three rows sets the flag, and only one returns a path other than the one it received. The structure is general, but each general part serves a single row.

Reading one situation therefore means jumping around. For the link, I find the lambda in the table, then go to the loop to learn that "theirs.txt" was written before the lambda ran, and then work out what `given` is. Written in order, that is four steps: make the folder, make the link, try the link, and look at the folder.

I replace the table with three blocks inside the same test. Each block sets its `SCOPED_TRACE`, makes its folder, alters it and calls one shared function that does the refusal checks. I keep one test rather than splitting it into three, because the test name may be used in a filter, and because the existing comment above it covers all three situations together.

The root-only situation becomes a plain `if (::geteuid() == 0)` with an `else` that prints the message. For a normal user with effective id 1000, the present loop reaches the second row, finds `needsRoot` true, prints "skipped as a normal user: another user's" and continues. The new code takes the `else` branch, prints the same text and goes on to the link. As root, both versions hand the folder to user 1000 and check the refusal.

The shared check, `OwnershipTestExpectRefused`, takes the path given to the document and the folder behind it. They have to be separate parameters because the link situation tries one path and inspects another. It keeps the whole sequence: `Initialize` answers `E_INVALIDARG`, there is no working set, the document is released, "theirs.txt" still reads "theirs", and no "images" entry exists.

The last check in that sequence compares `isSymLink()` with `!given.IsEqualPath(folder)`, and I keep it as it stands. For a folder named "a" the link is named "link-a" beside it. The paths differ, so the expected value is true, and the link must still be a link after the refusal. For the other two situations both paths are the same, so the expected value is false. The comparison covers all three without another parameter.

Order matters here. The file "theirs.txt" is written before the mode, owner or link is changed, and `OwnershipTestTheirFolder` preserves that by returning a folder that already holds the file. The document must also be released before the folder is inspected, since harm could be done while it goes. The explicit `document.reset()` stays for that reason.

For the two smaller repetitions I prefer functions that return a value to functions that contain the check. In Google Test, a failing `EXPECT_EQ` inside a helper reports the helper's line. The kept file is checked twice in one test, so a reader would not know which of the two failed. With `OwnershipTestKept` returning the bytes and `OwnershipTestWorkingSetState` returning the state, the comparison stays in the test, and a failure reports its own line along with the actual value.

The refusal checks are a different matter, because there are several of them and they belong together. They do live in a helper, and the `SCOPED_TRACE` in each block tells the reader which situation failed. The labels "writable by others", "another user's" and "a link to a folder of ours" remain as they are.

The lifetime of the temporary working set needs care. Today braces end it before the kept file is read, or before the child process is killed. In the new function the set is a local variable: its state is copied out as the return value, and the set is destroyed when the function returns. The following statement therefore still runs after the set has gone. That is essential to the first test, which must show that destroying a refused working set leaves the file alone.

The path conversion moves into `OwnershipTestSystemPath`, which returns a `std::string`. Returning the raw pointer would leave it dangling, because the converted string is a temporary. At each call, `c_str()` is used within the same full expression as the system call, so the buffer lives long enough. In the private-folder test this changes only how the argument to `stat` is spelled; the expected mode remains 0700.

With the table gone, nothing here needs `std::function`, so `<functional>` gives way to `<string>`, which the new path function needs. The `cstdio` header stays, because the message for a normal user is still printed with `std::printf`. I leave the result of `chmod` unchecked, as it is now, since this work is about structure and not about new expectations.

No additional test is called for, because these are the tests themselves. What has to be confirmed is that each former check has a counterpart: two busy checks, three reads of the kept file, and the full refusal sequence for each situation. It is worth running the tests once as root and once as a normal user, because only root reaches the `chown` block.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,46 @@
     WorkingSetTestLesson::WriteBytes(OwnershipTestPath(folder, "images/keep.png"), "kept");
 }
 
+// What that file holds now; empty when it is gone.
+QByteArray OwnershipTestKept(const COrvanDirectoryPath& folder)
+{
+    return WorkingSetTestLesson::ReadBytes(OwnershipTestPath(folder, "images/keep.png"));
+}
+
+// How a working set made directly on the folder fares; it is gone on return.
+CWorkingFolderLock::State OwnershipTestWorkingSetState(const COrvanDirectoryPath& folder)
+{
+    CTempFileManager set(nullptr, {}, folder, COrvanFilePath(), COrvanFilePath(), COrvanDirectoryPath());
+    return set.GetWorkingFolderState();
+}
+
+// The folder's path as the system calls take it.
+std::string OwnershipTestSystemPath(const COrvanDirectoryPath& folder)
+{
+    return folder.GetDirectoryPathStringA_UTF8().GetString();
+}
+
+// A folder with a file in it that a refused document must leave alone.
+COrvanDirectoryPath OwnershipTestTheirFolder()
+{
+    const COrvanDirectoryPath folder = mosaiq::test::MakeTestLessonFolder();
+    WorkingSetTestLesson::WriteBytes(OwnershipTestPath(folder, "theirs.txt"), "theirs");
+    return folder;
+}
+
+// A document on the given path, the folder itself or a link to it, is
+// refused and leaves both as they were.
+void OwnershipTestExpectRefused(const COrvanDirectoryPath& given, const COrvanDirectoryPath& folder)
+{
+    boost::shared_ptr<CScrivletDocument> document = OwnershipTestDocument(given);
+    EXPECT_EQ(document->Initialize(), E_INVALIDARG);
+    EXPECT_FALSE(document->GetTempFileManager());
+    document.reset();
+    EXPECT_EQ(WorkingSetTestLesson::ReadBytes(OwnershipTestPath(folder, "theirs.txt")), "theirs");
+    EXPECT_FALSE(QFileInfo::exists(OwnershipTestPath(folder, "images")));
+    EXPECT_EQ(QFileInfo(QString(given.GetDirectoryPathString())).isSymLink(), !given.IsEqualPath(folder));
+}
+
 } // namespace
 
 TEST(WorkingFolderOwnershipTest, ASecondDocumentOnTheFolderIsRefused)
@@ -45,15 +85,12 @@
     EXPECT_FALSE(second->GetTempFileManager());
     EXPECT_FALSE(second->GetAttachmentsController());
     second.reset();
-    EXPECT_EQ(WorkingSetTestLesson::ReadBytes(OwnershipTestPath(folder, "images/keep.png")), "kept");
+    EXPECT_EQ(OwnershipTestKept(folder), "kept");
 
     // A working set made directly is refused the same way and leaves the
     // folder as it was.
-    {
-        CTempFileManager set(nullptr, {}, folder, COrvanFilePath(), COrvanFilePath(), COrvanDirectoryPath());
-        EXPECT_EQ(set.GetWorkingFolderState(), CWorkingFolderLock::Busy);
-    }
-    EXPECT_EQ(WorkingSetTestLesson::ReadBytes(OwnershipTestPath(folder, "images/keep.png")), "kept");
+    EXPECT_EQ(OwnershipTestWorkingSetState(folder), CWorkingFolderLock::Busy);
+    EXPECT_EQ(OwnershipTestKept(folder), "kept");
 
     // The folder goes with its owner, and is free again afterwards.
     first.reset();
@@ -84,10 +121,7 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(held, 'y');
-    {
-        CTempFileManager set(nullptr, {}, folder, COrvanFilePath(), COrvanFilePath(), COrvanDirectoryPath());
-        EXPECT_EQ(set.GetWorkingFolderState(), CWorkingFolderLock::Busy);
-    }
+    EXPECT_EQ(OwnershipTestWorkingSetState(folder), CWorkingFolderLock::Busy);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     boost::shared_ptr<CScrivletDocument> document = OwnershipTestDocument(folder);
@@ -104,7 +138,7 @@
 
     EXPECT_EQ(document->Initialize(), E_UNEXPECTED);
     EXPECT_EQ(document->GetTempFileManager(), set);
-    EXPECT_EQ(WorkingSetTestLesson::ReadBytes(OwnershipTestPath(folder, "images/keep.png")), "kept");
+    EXPECT_EQ(OwnershipTestKept(folder), "kept");
 }
 
 TEST(WorkingFolderOwnershipTest, TheFolderIsPrivate)
@@ -117,7 +151,7 @@
         boost::shared_ptr<CScrivletDocument> document = OwnershipTestDocument(folder);
         ASSERT_EQ(document->Initialize(), S_OK);
         struct stat st;
-        ASSERT_EQ(::stat(folder.GetDirectoryPathStringA_UTF8().GetString(), &st), 0);
+        ASSERT_EQ(::stat(OwnershipTestSystemPath(folder).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
 }
@@ -127,51 +161,31 @@
 // nothing in it or behind it is touched.
 TEST(WorkingFolderOwnershipTest, FoldersOthersCanChangeAreRefused)
 {
-    struct Case {
-        const char* label;
-        bool needsRoot;
-        std::function<COrvanDirectoryPath(const COrvanDirectoryPath&)> prepare;
-    };
-    const Case cases[] = {
-        { "writable by others", false,
-            [](const COrvanDirectoryPath& folder) {
-                ::chmod(folder.GetDirectoryPathStringA_UTF8().GetString(), 0777);
-                return folder;
-            } },
-        { "another user's", true,
-            [](const COrvanDirectoryPath& folder) {
-                // Any user but this one: root's tests hand it to the first
-                // ordinary user.
-                EXPECT_EQ(::chown(folder.GetDirectoryPathStringA_UTF8().GetString(), 1000, 1000), 0);
-                return folder;
-            } },
-        { "a link to a folder of ours", false,
-            [](const COrvanDirectoryPath& folder) {
-                COrvanDirectoryPath link = folder;
-                link.RemoveLastSubdirectoryFromPath();
-                link.AddDirectoryToPath(CAtlString(L"link-") + folder.GetLastDirectoryName());
-                EXPECT_EQ(::symlink(folder.GetDirectoryPathStringA_UTF8().GetString(),
-                              link.GetDirectoryPathStringA_UTF8().GetString()),
-                    0);
-                return link;
-            } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::printf("skipped as a normal user: %s\n", c.label);
-            continue;
-        }
-        const COrvanDirectoryPath folder = mosaiq::test::MakeTestLessonFolder();
-        WorkingSetTestLesson::WriteBytes(OwnershipTestPath(folder, "theirs.txt"), "theirs");
-        const COrvanDirectoryPath given = c.prepare(folder);
-
-        boost::shared_ptr<CScrivletDocument> document = OwnershipTestDocument(given);
-        EXPECT_EQ(document->Initialize(), E_INVALIDARG);
-        EXPECT_FALSE(document->GetTempFileManager());
-        document.reset();
-        EXPECT_EQ(WorkingSetTestLesson::ReadBytes(OwnershipTestPath(folder, "theirs.txt")), "theirs");
-        EXPECT_FALSE(QFileInfo::exists(OwnershipTestPath(folder, "images")));
-        EXPECT_EQ(QFileInfo(QString(given.GetDirectoryPathString())).isSymLink(), !given.IsEqualPath(folder));
+    {
+        SCOPED_TRACE("writable by others");
+        const COrvanDirectoryPath folder = OwnershipTestTheirFolder();
+        ::chmod(OwnershipTestSystemPath(folder).c_str(), 0777);
+        OwnershipTestExpectRefused(folder, folder);
+    }
+    if (::geteuid() == 0) {
+        SCOPED_TRACE("another user's");
+        // Any user but this one: root's tests hand it to the first
+        // ordinary user.
+        const COrvanDirectoryPath folder = OwnershipTestTheirFolder();
+        EXPECT_EQ(::chown(OwnershipTestSystemPath(folder).c_str(), 1000, 1000), 0);
+        OwnershipTestExpectRefused(folder, folder);
+    } else {
+        std::printf("skipped as a normal user: another user's\n");
+    }
+    {
+        SCOPED_TRACE("a link to a folder of ours");
+        const COrvanDirectoryPath folder = OwnershipTestTheirFolder();
+        COrvanDirectoryPath link = folder;
+        link.RemoveLastSubdirectoryFromPath();
+        link.AddDirectoryToPath(CAtlString(L"link-") + folder.GetLastDirectoryName());
+        EXPECT_EQ(::symlink(OwnershipTestSystemPath(folder).c_str(),
+                      OwnershipTestSystemPath(link).c_str()),
+            0);
+        OwnershipTestExpectRefused(link, folder);
     }
 }
